The RomanText placement cases are checked only at the score's own pitch, so nothing there shows that an analysis follows a transposed MIDI file. We want cases where the keys and chords move up and down, including past C and with an unnameable numeral.

The loop over the placement cases calls romanTextRows with a literal 0 as its shift, and a case has no way to ask for anything else. The header says keys and chords are moved by that many semitones to meet the MIDI file's pitch. An implementation that moved the key but not the label, or ignored the shift entirely, would pass this loop as it stands.

I give each case a shift that defaults to 0, and pass it in the call. The existing cases leave it out and keep the value they get today. A separate test would have to repeat the score reading, the layout and the row collection, while the table already compares what matters: ticks, label and key code. Because the loop compares labels as text, I choose shifts whose moved roots are all natural notes. The cases then do not depend on whether a black key is spelled as a sharp or a flat.

The first new case takes C minor down 3 semitones in 2/4. With the literal 0, its first chord would read C:min in key 60; with the shift of -3 it must read A:min in key 69, and the VI must read F:maj instead of Ab:maj. This crosses below pitch class 0. The second case takes A minor up 3 semitones, so tonic 9 wraps around to 0 and the key code becomes 60, not 72. It also holds V54, a figure that names no chord. Its row should stay X, but carry the moved key.

The third case changes key between measures, from C major to G major, and moves up 2 semitones. Its key codes must become 162 and 169, so both keys move, not just the first. In all three cases the ticks follow from the score's meter alone, so a shift that disturbed placement would also show up. Nothing outside the table and the call has to change.

@@ -125,6 +125,7 @@
         std::string score;
         const char *text;
         std::vector<Row> rows;
+        int shift = 0; // semitones from the score's pitch to the MIDI file's
     } cases[] = {
         {"a pickup the score numbers 1, in 6/8: beats are dotted quarters, repeats in the key in force",
          emptyScore({"1", "2", "3", "4"}, 6, 8, 240),
@@ -144,6 +145,22 @@
          emptyScore({"1", "2"}, 3, 8, 0),
          "Time Signature: slow 3/8\nm1 a: i b3 V\nm2 i\n",
          {{0, 480, "A:min", 69}, {480, 720, "E:maj", 69}, {720, 1440, "A:min", 69}}},
+        // Moved so that every root is a natural: the labels are compared as text.
+        {"moved down past C: the key and its chords together",
+         emptyScore({"1", "2"}, 2, 4, 0),
+         "m1 c: i b2 V7\nm2 VI\n",
+         {{0, 480, "A:min", 69}, {480, 960, "E:7", 69}, {960, 1920, "F:maj", 69}},
+         -3},
+        {"moved up past B: a numeral that names no chord stays X, in the moved key",
+         emptyScore({"1", "2"}, 4, 4, 0),
+         "m1 a: i b3 V7\nm2 V54 b3 i\n",
+         {{0, 960, "C:min", 60}, {960, 1920, "G:7", 60}, {1920, 2880, "X", 60}, {2880, 3840, "C:min", 60}},
+         3},
+        {"moved up across a key change: both keys move",
+         emptyScore({"1", "2"}, 4, 4, 0),
+         "m1 C: I b3 V\nm2 G: V b3 I\n",
+         {{0, 960, "D:maj", 162}, {960, 1920, "A:maj", 162}, {1920, 2880, "E:maj", 169}, {2880, 3840, "A:maj", 169}},
+         2},
     };
     // The score's layout gives the measure places at 480 ticks a quarter, the same unit emptyScore
     // writes, so the expected ticks read directly in divisions.
@@ -153,7 +170,7 @@
         const romantext::MeasurePlaces places(score::layoutOf(*read), 480);
         RomanTextTally tally;
         std::vector<Row> rows;
-        for (const ChordRow &r : romanTextRows(readRomanText(c.text), places, 0, tally))
+        for (const ChordRow &r : romanTextRows(readRomanText(c.text), places, c.shift, tally))
             rows.push_back({r.start, r.end, r.label, r.keyCode});
         EXPECT_EQ(rows, c.rows) << c.what;
     }
